The key, button and axis senders in GuiFixture each fill in an InputEventRecord by hand, field by field. The rule that a release carries the value 0 and a press carries 1 is written out separately for keys and for mouse buttons, and nothing keeps the two in step. Please have the shared parts of these made-up input events stated once, so that each sender shows only what is particular to it. The events that reach the game must stay exactly as they are today, and the existing tests must need no change.

The three senders key, button and axis all do the same job: they default-construct an InputEventRecord, assign fields one at a time, wrap the record in an Event and pass it to game.submitEvent. The device type, object type, action and value are assigned in all three. The object instance and the modifier are assigned in both key and button. What distinguishes one sender from another is therefore hard to pick out among assignments that look almost identical.

The more important duplication is the value rule. In key, the value is derived from the action: 0 for InputAction::Break and 1 for anything else, which covers Make and Repeat. In button, both the action and the value are derived from the press flag through two separate conditionals. These agree today, but a later change to one conditional could leave a mouse button reporting Break with a value of 1. A test kit that sends an inconsistent event like that would mislead every test that relies on it.

I want two file-local functions that build records. The first, makeInputEvent, sets the four fields that all three senders share. The second, makePressEvent, builds on it for things that are pressed and released: it works out the value from the action and adds the object instance and modifier. Then key only adds its character, button only turns its flag into an action, and axis needs just the first function. The comment about Break, Make and Repeat moves to the one place where the rule is applied.

One function with a parameter for each field would also remove the repetition, but axis would then have to pass zeros for an instance and a modifier it does not care about, and button would have to pass a zero character. Several adjacent integer arguments are easy to swap without the compiler noticing. A private member on GuiFixture would need a declaration in the header, which is not worth it for something that uses no fixture state. Functions in an unnamed namespace that return a record leave the fixture's interface alone, and submission stays in the members that own access to game.

Concrete inputs confirm that the records match. For button(MouseButton::Left, false), the present lines give a Mouse device, a Button object, instance 256, action Break, modifier 0 and value 0. With the new functions, the flag becomes Break, makePressEvent turns Break into the value 0, and the other fields arrive as arguments, so the record is the same. For key(InputAction::Make, KeyCode::A, InputModifier::LCtrl), both forms give a Keyboard device, a Key object, action Make, modifier 0x04, value 1 and character 0.

The axis case needs a little more care, because its value is a movement amount and not a press state. For axis(InputObject::ZAxis, -120.0f), the value has to remain -120, so this path must not go through the press rule. It calls makeInputEvent directly with InputAction::Move and the caller's value. The object instance, modifier and character keep the defaults of InputEventRecord, which are all 0, just as they do now. The existing comment about any axis object being usable as a mouse move still holds.

Repeat is the other case to preserve. A held key sent with InputAction::Repeat has the value 1 today, because the condition tests only for Break. I keep that same comparison and do not test for Make, since testing for Make would silently give repeats the value 0. Mouse buttons never produce Repeat through button, as its flag maps only to Make or Break, so sharing the rule cannot alter them.

No signature changes, so calls in the canvas, button, slider and input control tests keep compiling with the same defaults. Those tests already send key presses, button presses and releases, and wheel movement, so they are the right check for this refactoring and I see no need for new ones. If someone later wants to pin the records down directly, the points worth asserting are that Break gives 0, that Make and Repeat give 1, and that an axis value passes through unchanged, including a negative one.

@@ -95,6 +95,32 @@
 }
 
 // ---- GuiFixture ----------------------------------------------------------------------------
+
+namespace
+{
+// The fields that every made-up input event sets; the others keep their defaults.
+InputEventRecord makeInputEvent(uint16_t deviceType, uint16_t objectType, uint8_t action, float value)
+{
+   InputEventRecord e;
+   e.deviceType = deviceType;
+   e.objectType = objectType;
+   e.action = action;
+   e.value = value;
+   return e;
+}
+
+// An event of a key or mouse button, whose value follows from the action.
+InputEventRecord makePressEvent(uint16_t deviceType, uint16_t objectType, uint16_t code, uint8_t action,
+                                uint8_t modifier)
+{
+   // The value is 0 for Break, and 1 for Make and Repeat alike.
+   const float value = action == InputAction::Break ? 0.0f : 1.0f;
+   InputEventRecord e = makeInputEvent(deviceType, objectType, action, value);
+   e.objectInstance = code;
+   e.modifier = modifier;
+   return e;
+}
+} // namespace
 
 void GuiFixture::SetUp()
 {
@@ -145,40 +171,22 @@
 
 void GuiFixture::key(uint8_t action, uint16_t code, uint8_t modifier, uint16_t character)
 {
-   InputEventRecord e;
-   e.deviceType = InputDeviceType::Keyboard;
-   e.objectType = InputObject::Key;
-   e.objectInstance = code;
-   e.action = action;
-   e.modifier = modifier;
+   InputEventRecord e = makePressEvent(InputDeviceType::Keyboard, InputObject::Key, code, action, modifier);
    e.character = character;
-   // The value is 0 for Break, and 1 for Make and Repeat alike.
-   e.value = action == InputAction::Break ? 0.0f : 1.0f;
    game.submitEvent(Event(e));
 }
 
 void GuiFixture::button(uint16_t buttonCode, bool press, uint8_t modifier)
 {
-   InputEventRecord e;
-   e.deviceType = InputDeviceType::Mouse;
-   e.objectType = InputObject::Button;
-   e.objectInstance = buttonCode;
-   e.action = press ? InputAction::Make : InputAction::Break;
-   e.modifier = modifier;
-   e.value = press ? 1.0f : 0.0f;
-   game.submitEvent(Event(e));
+   const uint8_t action = press ? InputAction::Make : InputAction::Break;
+   game.submitEvent(Event(makePressEvent(InputDeviceType::Mouse, InputObject::Button, buttonCode, action, modifier)));
 }
 
 void GuiFixture::axis(uint16_t axisObject, float value)
 {
    // Only the object type, action and value are set, so any axis object can be sent as a mouse
    // move.
-   InputEventRecord e;
-   e.deviceType = InputDeviceType::Mouse;
-   e.objectType = axisObject;
-   e.action = InputAction::Move;
-   e.value = value;
-   game.submitEvent(Event(e));
+   game.submitEvent(Event(makeInputEvent(InputDeviceType::Mouse, axisObject, InputAction::Move, value)));
 }
 
 void GuiFixture::moveTo(int32_t x, int32_t y)
